ZAVRIK_CPU_PATH can only cap the choice of Keccak path. Below the cap, the highest path the processor supports always wins, although a wider path is not necessarily quicker on a given machine. Operators should be able to set `fastest` and have the supported paths timed at first use, with the quickest one taken, or `fastest:<path name>` to time only the paths up to the named one. Existing path names, an empty setting and other unknown text must keep their present meaning. If threads make the first choice together, or a path is forced meanwhile, the path stored first must stay.

The selection in cpu_path_for_setting works in two steps. It turns the setting into a cap, which is one past the index of the row whose name equals the setting, or kPathCount when no name matches. It then walks the rows below the cap and keeps the last one for which supported returns true. The index in the table therefore doubles as a speed ranking, and nothing checks that ranking against the machine the program runs on.

That ranking is a sensible default, but it is only an assumption. Wide vector instructions can run at a lower clock on some processors, and a virtual machine can make them behave differently again. The existing setting allows an operator to cap the choice, but the operator has to know beforehand which cap is right. Finding that out means benchmarking every machine type by hand, while the program already has all the kernels and knows which of them it may call.

So I want a setting that means "time them and take the quickest". The word `fastest` fits into the existing variable, because cpu_path_for_setting already receives its whole text. Today the word matches no row name, so the cap stays at kPathCount and the highest supported row wins. Anyone who sets it now gets the default choice without a hint that the word did nothing.

I considered timing by default and decided against it. A default that measures would make the choice vary between runs on the same machine, and it would add work to the first hash of every process, including short-lived ones. An operator who asks for `fastest` accepts both costs. An empty setting, a plain path name and unrecognised text keep using the highest supported row, so nobody who has not asked for timing pays for it.

The cap remains useful together with timing. Someone may want to rule out the widest registers altogether and still have the remaining paths compared. I therefore accept `fastest:` followed by a path name, and look that name up exactly as a plain setting is looked up. An unknown name after the colon caps nothing, which matches how an unknown plain name behaves. Text that merely begins with the word, such as `fastestportable`, is not a timing request and stays an unknown name.

Take a table of four rows, all supported, with the third one named `avx2`. Under the present lines `fastest:avx2` equals no name, so cap is 4, best ends at index 3, and the row above the one the operator named is chosen. Under the new lines the cap is 3 and the request is timed. Indexes 0, 1 and 2 are measured, and the one with the least time is returned. Plain `avx2` gives cap 3 and index 2 both before and after.

At the other end, `fastest:portable` gives cap 1. Only index 0 is left, so there is nothing to compare, and I return it without running any kernel. The same early return covers a processor that supports nothing beyond the first row, and a build whose table has a single row. This case is also convenient for a compile-time check of the parser, because `portable` is the first row in every build.

The measurement has to cover both members of keccak_kernels, because a row is chosen as a pair. One round permutes four states through f1600, one after another, and four states through f1600_x4 in one call, so both kernels handle the same number of states. I know that the SHA-3 code calls the single-state permutation, so timing the four-way kernel alone would ignore work the program really does. Equal weights are a compromise, but they are easy to explain and favour neither kind of caller.

Noise is the main practical difficulty. An interrupt can only make a sample longer, so I keep the least time of eight passes for each row. The passes go round all the candidate rows in turn, so a slow spell does not fall entirely on one of them. Each sample starts with one untimed round, which loads the code and lets the processor settle into the wider registers, and then times sixteen rounds. A row thus runs 136 rounds in total, which is 544 single-state calls and 136 four-way calls.

Two details keep the samples honest. The state buffers are aligned to 64 bytes, so the result does not depend on where the stack happens to lie. One lane of each final state goes into a volatile variable, so that an optimiser that sees through the kernel calls still has to perform them. The clock is steady_clock, because an adjustment of the wall clock during a sample must not affect the comparison. On a tie the higher row stays, which agrees with the default preference.

Timing also breaks an assumption in choose. Its comment says that threads meeting there all choose the same row, and this justifies the unconditional store. Once two threads can measure at the same moment, they can arrive at different rows, and the later store would replace the earlier one. The hashes would still be right as long as the kernels agree, but a path reported to one caller could differ from the path in use a moment later.

I therefore replace the store with a compare-exchange that succeeds only while current_row still points at kNotChosen. A thread that loses the exchange receives the stored row in expected and returns that row instead of its own. Relaxed ordering remains enough, since the rows are constants and only the pointer is shared. This also helps when another thread forces a path during the first choice: that path now stays, whereas the present store could overwrite it. With timing the window for that race is longer, so it deserves closing at the same time.

A mutex or a once-flag would avoid duplicate measurements, but it would make the other threads wait and would still need an answer for a path forced meanwhile. Duplicate measurements cost some processor time once, and only with the new setting. The timed calls go straight to the kernels in the table rather than through current_row, so the measurement cannot re-enter choose. The new word must also never collide with a path name, and a static_assert over the table guards against a future row that begins with it.

Tests should not expect a particular winner for `fastest`, since that depends on the machine. They can pin down that the result is supported, that `fastest:portable` returns the portable path, and that a timed request with any path name never returns a row above that name. They should also check that an unknown word still gives the same path as an empty setting. Two calls with `fastest` may legitimately disagree, so no test should compare them. The single choice made in choose is what keeps a running process consistent.

@@ -1,7 +1,9 @@
 #include "idgen/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "idgen/keccak.h"
@@ -59,7 +61,8 @@
   keccak_kernels keccak;
 };
 
-// One row per path, in the order of the enum.
+// One row per path, in the order of the enum. A later row is taken to be the
+// faster one, unless the setting asks for the rows to be timed.
 constexpr path_row kPaths[] = {
     {cpu_path::portable, "portable", 0, {keccak_f1600_portable, keccak_f1600_x4_portable}},
 #if defined(__x86_64__)
@@ -84,6 +87,42 @@
 }
 static_assert(rows_in_enum_order());
 
+// The setting that has the paths timed, alone or as "fastest:<path name>".
+constexpr std::string_view kFastest = "fastest";
+
+constexpr bool no_name_starts_with_fastest() {
+  for (const path_row& row : kPaths) {
+    if (row.name.starts_with(kFastest)) return false;
+  }
+  return true;
+}
+static_assert(no_name_starts_with_fastest());
+
+// What a setting asks for.
+struct path_request {
+  std::size_t cap;  // only the rows before this index may be chosen
+  bool timed;       // take the fastest of them, not the highest
+};
+
+// A name that no row has caps nothing.
+constexpr std::size_t cap_for_name(std::string_view name) {
+  for (std::size_t i = 0; i < kPathCount; ++i) {
+    if (kPaths[i].name == name) return i + 1;
+  }
+  return kPathCount;
+}
+
+constexpr path_request parse_setting(std::string_view setting) {
+  if (!setting.starts_with(kFastest)) return {cap_for_name(setting), false};
+  const std::string_view rest = setting.substr(kFastest.size());
+  if (rest.empty()) return {kPathCount, true};
+  if (rest.front() == ':') return {cap_for_name(rest.substr(1)), true};
+  return {kPathCount, false};  // some other word, so an unknown name
+}
+static_assert(parse_setting("fastest:portable").timed);
+static_assert(parse_setting("fastest:portable").cap == 1);
+static_assert(!parse_setting("fastestportable").timed);
+
 constexpr std::array<cpu_path, kPathCount> kPathList = [] {
   std::array<cpu_path, kPathCount> list{};
   for (std::size_t i = 0; i < kPathCount; ++i) list[i] = kPaths[i].path;
@@ -100,6 +139,55 @@
   return (row.needs & ~features) == 0;
 }
 
+using timing_clock = std::chrono::steady_clock;
+
+constexpr int kTimingPasses = 8;
+constexpr int kTimingRounds = 16;
+
+// One sample of how long the kernels take. A round puts as many states
+// through the one-state kernel as through the four-state one.
+timing_clock::duration time_kernels(const keccak_kernels& kernels) {
+  alignas(64) keccak_lanes one{};
+  alignas(64) keccak_lanes_x4 four{};
+  const auto run_round = [&] {
+    for (std::size_t way = 0; way < kHashWays; ++way) kernels.f1600(one);
+    kernels.f1600_x4(four);
+  };
+  run_round();  // untimed: loads the code and wakes the wide registers
+  const auto start = timing_clock::now();
+  for (int round = 0; round < kTimingRounds; ++round) run_round();
+  const auto spent = timing_clock::now() - start;
+  // The result is used, so the work cannot be optimised away.
+  [[maybe_unused]] volatile std::uint64_t sink = one[0] ^ four[0];
+  return spent;
+}
+
+std::size_t highest_supported(std::size_t cap) {
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < cap; ++i) {
+    if (supported(kPaths[i])) best = i;
+  }
+  return best;
+}
+
+// Times the supported rows before the cap. On a tie the higher row wins.
+std::size_t fastest_supported(std::size_t cap) {
+  std::size_t best = highest_supported(cap);
+  if (best == 0) return best;  // nothing to compare it with
+  // An interruption only ever adds time, so the least sample counts.
+  std::array<timing_clock::duration, kPathCount> least;
+  least.fill(timing_clock::duration::max());
+  for (int pass = 0; pass < kTimingPasses; ++pass) {
+    for (std::size_t i = 0; i <= best; ++i) {
+      if (supported(kPaths[i])) least[i] = std::min(least[i], time_kernels(kPaths[i].keccak));
+    }
+  }
+  for (std::size_t i = best; i-- > 0;) {
+    if (least[i] < least[best]) best = i;
+  }
+  return best;
+}
+
 void choose_then_f1600(keccak_lanes& state);
 void choose_then_f1600_x4(keccak_lanes_x4& states);
 
@@ -111,12 +199,16 @@
 // enough, and on the hot path it costs one load as an ifunc's table would.
 std::atomic<const path_row*> current_row{&kNotChosen};
 
+// ZAVRIK_CPU_PATH holds a path name, which caps the choice, or "fastest",
+// which times the supported paths, or both, as in "fastest:avx2".
 const path_row& choose() {
   const char* setting = std::getenv("ZAVRIK_CPU_PATH");
   const path_row& row = *row_of(cpu_path_for_setting(setting == nullptr ? "" : setting));
-  // Threads that meet here at once all choose the same row.
-  current_row.store(&row, std::memory_order_relaxed);
-  return row;
+  // Threads that meet here at once may have timed different rows as fastest,
+  // and a path may have been forced meanwhile. The row stored first stays.
+  const path_row* expected = &kNotChosen;
+  if (current_row.compare_exchange_strong(expected, &row, std::memory_order_relaxed)) return row;
+  return *expected;
 }
 
 const path_row& chosen() {
@@ -144,14 +236,9 @@
 const keccak_kernels& keccak_kernels_of(cpu_path path) { return row_of(path)->keccak; }
 
 cpu_path cpu_path_for_setting(std::string_view setting) {
-  std::size_t cap = kPathCount;
-  for (std::size_t i = 0; i < kPathCount; ++i) {
-    if (kPaths[i].name == setting) cap = i + 1;
-  }
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < cap; ++i) {
-    if (supported(kPaths[i])) best = i;
-  }
+  const path_request request = parse_setting(setting);
+  const std::size_t best =
+      request.timed ? fastest_supported(request.cap) : highest_supported(request.cap);
   return kPaths[best].path;
 }
 
